The save tests check that a file cut between two blocks is refused, but such a cut loses everything after it. No test covers a file that lacks one block while the later ones are still there, although loading it would mix two games just the same. Please cover this for every kind of save, including files that are scrambled on disk: the read must be refused and leave the tables alone. Also pin down where a block may be absent: behind the older header, when the caller did not ask for it, and for a recorder stream that holds nothing.

The reader's contract in saves/save_container.h says that a file with the current header must hold every block of its kind's list that the reader takes. The cut test exercises only one way of breaking that rule. It takes the block boundaries, keeps the bytes before one of them and drops the rest, so a missing block is always missing together with everything behind it.

That leaves a gap in what the tests can detect. A reader that only checked whether the last expected block had arrived would refuse each of those cuts, and it would still accept a file with a hole in the middle. The damage to the player would be the same as with a cut: the table of the absent block would keep the running game's contents while the tables around it came from the file.

I want a test that writes a good file of each kind, removes exactly one block, and expects a refusal with unchanged tables. It repeats this for each block in the file that the reader's list names. The natural shape is the one the cut test already has: one state written, a different state in the tables, a snapshot before, and a comparison after each refused read.

Removing a block needs a helper next to WithBlock. WithBlock can replace the contents of a block but always leaves a block with that id in place, and an empty block is a different fault from an absent one. WithoutBlock therefore copies the header and every block whose id differs from the given one. I take the header from the input instead of calling Header(), because the bytes in front of the first boundary are already right. A small BlockIds helper lists the ids in file order, so that the test asks the file which blocks it holds instead of repeating the lists.

Scrambled files need more care. According to saves/scrambler.h the key byte depends on the position in the file and on the slot. In a cut, the remaining bytes keep their positions, so cutting the scrambled bytes directly is fine. When a block is taken out of the middle, everything after it moves forward, so those bytes would be unscrambled with the wrong key bytes. The read would then be refused because the contents are garbage, and the test would pass without testing the missing block.

So the test has to take the block out of the plain bytes and scramble the result again. The cut test already unscrambles a file inline with slot 4. I move that step into a fixture helper, PlainFile, which takes the slot as a parameter, and the cut test calls it with the same slot 4. Its cuts are still applied to the bytes as they lie on disk. PutPlain is the opposite direction and scrambles only when told to. The test records whether the file was scrambled right after writing it, since the name is overwritten later.

FillSaveState clears gEmail, and a PBEM file is written scrambled only when player 1's password is set. I set that password for the PBEM kind after both fills, so this kind goes through the scrambled path as well. It has to be set after the second fill too, so that the running game is a password game in the same way when the read happens.

For the refusal I check that SaveFileError() is not empty, and I do not check its wording. The cut test looks for "is cut short", and a missing middle block probably gives the same text, but the header promises only that a reason is there. The check that matters is the snapshot comparison. I also require more than 10 refusals per kind, as the cut test does, and at the end I put the complete file back and expect it to load. Without that last step, a fault in rebuilding the files could make all the refusals meaningless.

The rule also has limits, and a reader that became too strict would be a fault as well. The first limit is the caller's list. The existing map file holds blocks 16 and 20, and reading it with a list of only 16 succeeds, sets gBeach to 1 and leaves gWideRiver at 0. If the same file is read with the list 16, 20 and 38, block 38 is wanted and absent. I expect false, with gBeach, which I reset to 0 first, still 0 and gWideRiver also 0. Block 38 is in MapWriteBlockList, so it counts as a block of the map kind.

The second limit is the older header. The present test reads a file that holds only blocks 13 and 14 behind the 12-byte header, and it loads with gAllowed going from 7 to 500. I put the same two blocks behind the current 20-byte header, set gAllowed back to 7 and read again. Now nearly all of the default list is missing, so the read has to return false and gAllowed has to stay 7, not become 500. Together the two reads show that the header alone decides whether blocks may be absent.

The third limit is the recorder. The contract demands a stream block only when the stream's record says that it was written. In the recordings test, the save in slot 6 holds a record for stream 0 with a write position above 0, so removing block 49 must have the file refused. If stream 0's record in block 48 is all zero as well, the file without block 49 is consistent, and it must load and leave stream 0 closed with a write position of 0.

I clear that record in a copy of the bytes and not in gRecChannel itself. Stream 0 is open at that point, and clearing the live record would leave its buffer allocated with no record that matches it. These checks go at the end of the test because the successful load closes stream 0, while the earlier part still reads RecorderBuffers[0] to build its own file.

I considered adding the missing block as one more case to an existing list of damaged files, but that would cover one kind of save and one id. Which blocks are required depends on both the kind and the reader's list, so a loop over kKindLists is the form that tests the rule. It costs one read per block and kind, which is about what the cut test already does.

Only tests and their helpers change, and the program's behaviour stays as it is. No existing check is dropped or loosened: the cut test still verifies that the last boundary equals the file's size, which also confirms that PlainFile unscrambles correctly. The new test makes the same comparison before it removes anything.

@@ -80,6 +80,19 @@
     std::fwrite(b.data(), 1, std::min(length, b.size()), f);
     std::fclose(f);
   }
+  // The file's bytes with any scrambling taken off, so that its blocks can be found. Running the
+  // scrambler again with the same key and slot gives the plain bytes back.
+  Bytes PlainFile(const std::string& name, int16_t slot) {
+    Bytes b = File(name);
+    if (IsSaveScrambled(name)) ScrambleBytes(b.data(), b.size(), 0, slot, CurrentScrambleKey());
+    return b;
+  }
+  // Writes plain bytes the way the kind keeps them on disk. The key depends on the position in the
+  // file, so a file whose blocks have moved must be scrambled anew.
+  void PutPlain(const std::string& name, int16_t slot, Bytes b, bool scrambled) {
+    if (scrambled) ScrambleBytes(b.data(), b.size(), 0, slot, CurrentScrambleKey());
+    Put(name, b);
+  }
   // Lists whatever is in the folder, so that a temporary file left behind by a failed save shows
   // up as well.
   std::vector<std::string> FolderEntries(const char* sub) {
@@ -164,6 +177,30 @@
     else
       out.insert(out.end(), f.begin() + static_cast<long>(at[i]), f.begin() + static_cast<long>(at[i + 1]));
   }
+  return out;
+}
+
+// The ids of the blocks of a plain file, in file order.
+std::vector<int32_t> BlockIds(const Bytes& f) {
+  std::vector<int32_t> ids;
+  const std::vector<size_t> at = BlockBoundaries(f);
+  for (size_t i = 0; i + 1 < at.size(); ++i) {
+    SaveBlockHeader h;
+    std::memcpy(&h, f.data() + at[i], sizeof h);
+    ids.push_back(h.id);
+  }
+  return ids;
+}
+
+// The plain file with one block taken out, header and stored bytes; the
+// blocks after it move up.
+Bytes WithoutBlock(const Bytes& f, int32_t id) {
+  const std::vector<size_t> at = BlockBoundaries(f);
+  const std::vector<int32_t> ids = BlockIds(f);
+  Bytes out(f.begin(), f.begin() + static_cast<long>(at[0]));
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] != id)
+      out.insert(out.end(), f.begin() + static_cast<long>(at[i]), f.begin() + static_cast<long>(at[i + 1]));
   return out;
 }
 
@@ -310,9 +347,7 @@
     const Bytes whole = File(name);
     // Tournament files are scrambled on disk; the blocks are found in the
     // plain bytes, and a cut of the scrambled file is the same cut.
-    Bytes plain = whole;
-    // Running the scrambler again with the same key gives the plain bytes back.
-    if (IsSaveScrambled(name)) ScrambleBytes(plain.data(), plain.size(), 0, 4, CurrentScrambleKey());
+    const Bytes plain = PlainFile(name, 4);
     const std::vector<size_t> cuts = BlockBoundaries(plain);
     ASSERT_GT(cuts.size(), 2u);
     // The walk ends exactly at the file's size only if the bytes were unscrambled correctly and
@@ -344,6 +379,41 @@
     EXPECT_GT(refused, 10);
     Put(name, whole);
     EXPECT_TRUE(ReadSaveFile(c.kind, 4, 1, c.read)) << SaveFileError();
+  }
+}
+
+// A block missing from the middle leaves its table as the running game had
+// it just as a cut does, but the blocks after it are all there. Each block
+// the reader takes is left out in turn: the file is refused and changes
+// nothing.
+TEST_F(SaveFiles, AFileThatLacksOneBlockIsRefusedForEveryKind) {
+  for (const KindLists& c : kKindLists) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    FillSaveState(31);
+    // With the password the PBEM file is scrambled, as the tournament file always is.
+    if (c.kind == kSaveKindPbem) std::strcpy(reinterpret_cast<char*>(gEmail + 4), "secret");
+    ASSERT_TRUE(WriteSaveFile(c.kind, 6, 1, c.write));
+    const std::string name = SaveFileName(c.kind, 6, 1);
+    const bool scrambled = IsSaveScrambled(name);
+    const Bytes plain = PlainFile(name, 6);
+    ASSERT_EQ(BlockBoundaries(plain).back(), plain.size());
+
+    FillSaveState(32);
+    if (c.kind == kSaveKindPbem) std::strcpy(reinterpret_cast<char*>(gEmail + 4), "secret");
+    const Bytes before = SaveStateBytes(c.read);
+    int refused = 0;
+    for (int32_t id : BlockIds(plain)) {
+      if (!BlockListHas(id, *c.read)) continue;  // the reader does not miss it
+      ++refused;
+      PutPlain(name, 6, WithoutBlock(plain, id), scrambled);
+      ASSERT_FALSE(ReadSaveFile(c.kind, 6, 1, c.read)) << "without block " << id;
+      EXPECT_FALSE(SaveFileError().empty()) << "without block " << id;
+      ASSERT_TRUE(SaveStateBytes(c.read) == before) << "without block " << id;
+    }
+    EXPECT_GT(refused, 10);
+    // Put back by the same helper, the complete file loads: the refusals were due to the gap.
+    PutPlain(name, 6, plain, scrambled);
+    EXPECT_TRUE(ReadSaveFile(c.kind, 6, 1, c.read)) << SaveFileError();
   }
 }
 
@@ -567,6 +637,15 @@
   EXPECT_EQ(gBeach, 1);
   EXPECT_EQ(gWideRiver, 0);
 
+  // The same file lacks a block once the reader asks for 38 as well, and then
+  // the two blocks it does hold are not taken either.
+  gBeach = 0;
+  const SaveBlockList oneMore = ListOf({16, 20, 38});
+  EXPECT_FALSE(ReadSaveFile(kSaveKindMap, 2, 0, &oneMore));
+  EXPECT_FALSE(SaveFileError().empty());
+  EXPECT_EQ(gBeach, 0);
+  EXPECT_EQ(gWideRiver, 0);
+
   // Only the first 61 blocks count: a damaged 62nd is never looked at.
   Bytes many = Header();
   // All 61 blocks have the same id and hold 0 to 60, each replacing the one before, so a result of
@@ -597,6 +676,17 @@
   EXPECT_EQ(gAllowed, 500);
   EXPECT_EQ(gSpent, 9);
   EXPECT_EQ(OldgAllowed, 0);
+
+  // Only the older header excuses the missing blocks: the same two behind the
+  // current one are refused, and the points stay as they were.
+  Bytes current = Header();
+  current.insert(current.end(), f.begin() + 12, f.end());
+  gAllowed = 7;
+  Put("saved games/QxSv005.dat", current);
+  EXPECT_EQ(SaveHeaderLength("saved games/QxSv005.dat"), 20);
+  EXPECT_FALSE(ReadSaveFile(kSaveKindGame, 5, 0, nullptr));
+  EXPECT_FALSE(SaveFileError().empty());
+  EXPECT_EQ(gAllowed, 7);
 }
 
 TEST_F(SaveFiles, OlderHalfSizeExperienceAndNameBlocks) {
@@ -716,6 +806,19 @@
   EXPECT_EQ(+gRecChannel[2].open, 0);
   EXPECT_EQ(+gRecChannel[2].writePos, 0);
   EXPECT_EQ(RecorderBuffers[2], nullptr);
+
+  // Stream 0's block may be missing only when its record says that nothing was
+  // written. The record is cleared in a copy, as the live stream is still open.
+  const Bytes saved = File("saved games/QxSv006.dat");
+  Put("saved games/QxSv009.dat", WithoutBlock(saved, 49));
+  EXPECT_FALSE(ReadSaveFile(kSaveKindGame, 9, 0, &SavedGameBlockList));
+  Bytes records(reinterpret_cast<const uint8_t*>(gRecChannel),
+                reinterpret_cast<const uint8_t*>(gRecChannel) + sizeof gRecChannel);
+  std::fill_n(records.begin(), sizeof gRecChannel[0], uint8_t{0});
+  Put("saved games/QxSv009.dat", WithoutBlock(WithBlock(saved, 48, records), 49));
+  ASSERT_TRUE(ReadSaveFile(kSaveKindGame, 9, 0, &SavedGameBlockList)) << SaveFileError();
+  EXPECT_EQ(+gRecChannel[0].open, 0);
+  EXPECT_EQ(+gRecChannel[0].writePos, 0);
 }
 
 TEST_F(SaveFiles, AFailedSaveKeepsThePreviousFile) {
